The readout tests cover ordinary cases but leave several edge cases of the readout's stated behaviour unchecked. Please cover times far outside the run, a view wholly after it, stores with one sample, and snapping at the exact radius, on a wide flat top and where v3 has no extremum. Also cover numbers around 0.001 and 1E6, values that are not finite, a reference sampled at other times than the run, and two markers on one sample or in reverse order. A regression there would show the user a wrong sample or a wrong number. All existing checks stay.

The readout turns a pixel column into a stored sample and a stored sample into text. Its header makes definite promises about the awkward inputs: what an empty store gives, which samples count as extrema, where fixed notation ends, and what a value that is not finite looks like. The present checks mostly sit in the comfortable middle of those ranges. I want the promises at the limits asserted too, without touching the program and without loosening any check.

The zoom table has five windows, and the fourth one, from -2 to -1, lies wholly before the run. There is no counterpart wholly after it. The third and fifth windows run past the end, but they also overlap the samples. A window from 2 to 3 closes that asymmetry: both of its edges must give sample 100, and every column between them still goes through the comparison with brute_nearest.

Very distant times need a different kind of check. At 1E30 the distance to a sample near 1 rounds to 1E30 in long double, and so does the distance to every other sample. A search that replaces its best only on a strictly smaller distance therefore stays at sample 0, which is right for -1E30 but wrong for 1E30. The header promises the last sample for a time after the run, so I state 0 and 100 as literals there instead of asking brute_nearest.

The empty store is asked only about time 0 at present. I add the times -1 and 1, because an implementation that clamps early and late times before it looks at the count could return an index for one of them. The midpoint test gets the neighbouring size, a store with one sample at time 0. A lookup that compares two adjacent samples has only one to work with there, so the times -1, 0, 0.5 and 1E30 must all give sample 0.

For the snap, the header says that the extremum may be at most `radius` pixels away, so the limit is inclusive. The flat-top cases all use radius 8 with cursors close to the level samples, and none of them takes a sample that lies on the limit. With the map `{10, 100, 1, 0}`, a peak at sample 2 stands exactly at column 120. Columns 112 and 128 are then 8 pixels away and must find it, while 111 and 129 are 9 pixels away and must give -1.

Radius 0 belongs in the same table, since it is the smallest sensible value and shows an off-by-one most clearly. Column 120 finds the peak, and columns 119 and 121 do not. I choose this map because its slope and offset are whole numbers, so the sample's position is exact. The expected results then do not depend on whether the distance is measured from a rounded column or from an unrounded position.

A flat top of three samples is a separate matter from a flat top of two. The middle sample is level with both neighbours and beyond neither, so by the header's definition it is not an extremum. Take v3 = 0, 3, 3, 3, 0 with the cursor at column 118 and radius 8. The middle sample at 120 is only 2 pixels away, yet the answer must be sample 1 at column 110, exactly 8 pixels away. At column 120 the same radius reaches neither outer sample and gives -1, while radius 10 reaches both and takes the earlier one. I run the same checks with level -3, so that flat bottoms are held to the same rule.

The cases with no extremum at all also deserve a check. An extremum is defined against both neighbours, so the first and last samples can never be one, even where v3 is largest there. I use an empty store, one sample, two samples, a rising run, a falling run and a constant run, with a radius of 50 pixels. That radius covers every sample from each cursor column I try, so -1 can only mean that no sample qualified. I leave out a staircase such as 0, 1, 1, 2, because the definition's wording admits its level samples and that looks more like a side effect than something to pin.

For `readout_number`, the present table has 0.0012345 and 999999 inside the fixed range and 1234567 beyond it. Nothing below 0.001 other than zero is tried, and neither is 1000000 itself. I add 0.0010001 and 0.00099999 on the two sides of the lower limit, and -999999 and 1000000 around the upper one, with negative partners for the values that lacked them. For example, 0.0010001 must read "0.0010001", while 0.00099999 must equal `E(0.00099999L, 13)`.

I avoid 0.001 itself on purpose. Its five significant digits end in zeros, and the header does not say whether those are written, so an expected text would be a guess. The three values that are not finite, namely both infinities and a NaN, have one documented text, "-", and go into the same table. They need `<limits>`.

The same dash has to survive inside a whole line. With an infinity or a NaN stored as v3, the channel line must read "VC3 = - V", while the IL1 line beside it still shows its stored 0. With markers on a finite sample and on the infinite one, the difference is infinite as well, so the line must end in a dash after the delta sign. This matters because a run that diverges can plausibly store such values.

The reference check builds both stores with `store101()`, so the run and its reference share their times and a lookup by equal index would pass. The header says that the reference is shown at the same time. I give the reference half the time step, so sample 2 of the run, at time 2, corresponds to sample 4 of the reference. With my numbers the line must show 24 as the reference, whereas an index lookup would show 22. The times coincide exactly, so the check does not care how a time between two reference samples would be resolved.

The marker check uses samples 10 and 35, so dt is positive and its reciprocal is finite. If both markers sit on sample 10, dt is 0 and 1/dt is infinite, which `readout_number` writes as a dash: the last line must be "Δt = 0 µs  1/Δt = - Hz". The header also says that `readout_lines` never raises and clears the pending floating-point flags. I clear them before the call and then expect division by zero, invalid and overflow to be clear afterwards, which needs `<cfenv>`.

With the markers in reverse order, A on 35 and B on 10, the channel difference is still B minus A, so VC3 must show the value at 10 minus the value at 35. I assert only that line, because the header does not spell out the sign of dt in this case. What remains is a judgement about risk: the expectations follow from the documented behaviour, so a failure would point to the program departing from its own header. The helpers `store_of` and `store101` already supply the data, so no new fixture is needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,10 @@
     };
     // The second zoom is narrow enough that its edges land on samples 25 and 26. The third runs
     // past the last sample, so its right edge clamps to 100. The fourth lies wholly before the
-    // run, so both edges give sample 0. The fifth spans past both ends.
-    const Zoom zooms[] = {{0, 1, 0, 100}, {0.25L, 0.2625L, 25, 26}, {0.5L, 3, 50, 100}, {-2, -1, 0, 0}, {-1, 2, 0, 100}};
+    // run, so both edges give sample 0. The fifth spans past both ends. The sixth lies wholly after
+    // the run, so both edges give sample 100.
+    const Zoom zooms[] = {{0, 1, 0, 100}, {0.25L, 0.2625L, 25, 26}, {0.5L, 3, 50, 100},
+                          {-2, -1, 0, 0}, {-1, 2, 0, 100},          {2, 3, 100, 100}};
     for (const Zoom& z : zooms) {
         const PixelMap m = pixel_map(a, ViewRecord{z.t0, z.t1, -1, 1});
         // Every column from x0 to x1 inclusive is checked, not just the edges.
@@ -62,7 +66,11 @@
         EXPECT_EQ(nearest_sample(s, pixel_time(m, a.x0)), z.first) << z.t0;
         EXPECT_EQ(nearest_sample(s, pixel_time(m, a.x1)), z.last) << z.t0;
     }
-    EXPECT_EQ(nearest_sample(SampleStore{}, 0), -1);
+    // At 1E30 the distances to all samples round to the same value, so brute_nearest would give
+    // sample 0 on either side of the run; the expected samples are stated here instead.
+    EXPECT_EQ(nearest_sample(s, -1e30L), 0);
+    EXPECT_EQ(nearest_sample(s, 1e30L), 100);
+    for (const long double t : {-1.0L, 0.0L, 1.0L}) EXPECT_EQ(nearest_sample(SampleStore{}, t), -1);
 }
 
 TEST(Readout, SnapFindsTheNearestExtremumOfV3WithinTheRadius) {
@@ -99,6 +107,10 @@
     // One step past 1.5 goes to the later sample. Times before the first sample or after the last
     // clamp to samples 0 and 3.
     for (const Case& c : cases) EXPECT_EQ(nearest_sample(s, c.t), c.sample) << static_cast<double>(c.t);
+    // A single sample has no neighbour to compare with and is the nearest to any time.
+    const SampleStore one = store_of({5});
+    for (const long double t : {-1.0L, 0.0L, 0.5L, 1e30L})
+        EXPECT_EQ(nearest_sample(one, t), 0) << static_cast<double>(t);
 }
 
 // A flat top (or bottom) of two level samples: each is an extremum, the
@@ -115,6 +127,40 @@
         {{0, -1, -3, -3, -1, 0}, 123, 2}, {{0, -1, -3, -3, -1, 0}, 128, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(v3_extremum_near(store_of(c.v3), m, c.x, 8), c.sample) << c.x;
+}
+
+TEST(Readout, SnapOnAWideFlatTopSkipsTheSampleLevelWithBothNeighbours) {
+    // Samples 1, 2 and 3 are level, at columns 110, 120 and 130. Sample 2 is beyond neither of its
+    // neighbours, so only samples 1 and 3 are extrema.
+    const PixelMap m{10, 100, 1, 0};
+    for (const long double level : {3.0L, -3.0L}) {
+        const SampleStore s = store_of({0, level, level, level, 0});
+        EXPECT_EQ(v3_extremum_near(s, m, 118, 8), 1);
+        EXPECT_EQ(v3_extremum_near(s, m, 122, 8), 3);
+        EXPECT_EQ(v3_extremum_near(s, m, 120, 8), -1);
+        // Both are 10 pixels away: the earlier one.
+        EXPECT_EQ(v3_extremum_near(s, m, 120, 10), 1);
+    }
+}
+
+TEST(Readout, SnapReachesTheRadiusAndNoFurther) {
+    // The only extremum is sample 2, at column 120.
+    const PixelMap m{10, 100, 1, 0};
+    const SampleStore s = store_of({0, 1, 3, 1, 0});
+    struct Case {
+        std::int32_t x, radius, sample;
+    } const cases[] = {{112, 8, 2}, {111, 8, -1}, {128, 8, 2}, {129, 8, -1}, {120, 0, 2}, {119, 0, -1}, {121, 0, -1}};
+    for (const Case& c : cases) EXPECT_EQ(v3_extremum_near(s, m, c.x, c.radius), c.sample) << c.x << " " << c.radius;
+}
+
+TEST(Readout, SnapGivesNothingWithoutAnExtremum) {
+    // The first and the last sample lack a neighbour, so they are no extrema even where v3 is
+    // largest or smallest. Radius 50 reaches every sample from each of the columns.
+    const PixelMap m{10, 100, 1, 0};
+    const std::vector<std::vector<long double>> runs = {{}, {3}, {0, 3}, {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 2, 2, 2}};
+    for (const std::vector<long double>& v3 : runs)
+        for (std::int32_t x = 100; x <= 130; x += 10)
+            EXPECT_EQ(v3_extremum_near(store_of(v3), m, x, 50), -1) << v3.size() << " " << x;
 }
 
 TEST(Readout, NumbersAndLinesTakeTheStoredValues) {
@@ -127,6 +173,14 @@
     const Case numbers[] = {{7.03672788L, "7.0367"}, {-6498.61322960L, "-6498.6"}, {0, "0"},
                             {0.0012345L, "0.0012345"}, {999999, "999999"}, {1234567, E(1234567, 13)}};
     for (const Case& c : numbers) EXPECT_EQ(readout_number(c.x), c.text) << c.text;
+
+    // Around the two limits of the fixed notation, and the values that are not finite.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const Case limits[] = {{0.0010001L, "0.0010001"}, {-0.0010001L, "-0.0010001"},
+                           {0.00099999L, E(0.00099999L, 13)}, {-0.00099999L, E(-0.00099999L, 13)},
+                           {-999999, "-999999"}, {1000000, E(1000000, 13)}, {-1000000, E(-1000000, 13)},
+                           {inf, "-"}, {-inf, "-"}, {std::numeric_limits<long double>::quiet_NaN(), "-"}};
+    for (const Case& c : limits) EXPECT_EQ(readout_number(c.x), c.text) << c.text;
 
     const SampleStore s = store101();
     SampleStore ref = store101();
@@ -164,3 +218,65 @@
     EXPECT_EQ(lines.back().text, "\xCE\x94t = " + readout_number(dt / 1e-6L) + " \xC2\xB5s  1/\xCE\x94t = " +
                                      readout_number(1 / dt) + " Hz");
 }
+
+TEST(Readout, ReferenceIsReadAtTheTimeOfTheSample) {
+    // The reference has half the time step: time 2 is sample 2 of the run and sample 4 of the
+    // reference.
+    const SampleStore s = store_of({10, 11, 12, 13});
+    SampleStore ref = store_of({20, 21, 22, 23, 24, 25, 26, 27});
+    for (long double& t : ref.time) t /= 2;
+    ReadoutInput in;
+    in.samples = &s;
+    in.reference = &ref;
+    for (std::int32_t k = 0; k < s.count(); ++k) {
+        in.sample = k;
+        const std::vector<ReadoutLine> lines = readout_lines(in);
+        ASSERT_EQ(lines.size(), 9u) << k;
+        EXPECT_EQ(lines[4].text, "VC3 = " + readout_number(s.values[k][kV3]) + " V  ref " +
+                                     readout_number(ref.values[2 * k][kV3]));
+    }
+}
+
+TEST(Readout, MarkersOnOneSampleAndInReverseOrder) {
+    const SampleStore s = store101();
+    ReadoutInput in;
+    in.samples = &s;
+    in.sample = 20;
+    in.marker_count = 2;
+    in.markers[0] = in.markers[1] = 10;
+    // The time between the markers is 0, so its reciprocal is not finite; no fault stays pending.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::vector<ReadoutLine> lines = readout_lines(in);
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[4].text, "VC3 = " + readout_number(s.values[20][kV3]) + " V  \xCE\x94 0");
+    EXPECT_EQ(lines.back().text, "\xCE\x94t = 0 \xC2\xB5s  1/\xCE\x94t = - Hz");
+
+    // Marker B before marker A: still B minus A.
+    in.markers[0] = 35;
+    lines = readout_lines(in);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[4].text, "VC3 = " + readout_number(s.values[20][kV3]) + " V  \xCE\x94 " +
+                                 readout_number(s.values[10][kV3] - s.values[35][kV3]));
+}
+
+TEST(Readout, StoredValuesThatAreNotFiniteShowADash) {
+    const SampleStore s = store_of(
+        {0, std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN(), 0});
+    ReadoutInput in;
+    in.samples = &s;
+    for (const std::int32_t k : {1, 2}) {
+        in.sample = k;
+        const std::vector<ReadoutLine> lines = readout_lines(in);
+        ASSERT_EQ(lines.size(), 9u) << k;
+        EXPECT_EQ(lines[4].text, "VC3 = - V") << k;
+        EXPECT_EQ(lines[6].text, "IL1 = 0 A") << k;
+    }
+    // The difference of an infinite and a finite value is not finite either.
+    in.marker_count = 2;
+    in.markers[0] = 0;
+    in.markers[1] = 1;
+    const std::vector<ReadoutLine> lines = readout_lines(in);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[4].text, "VC3 = - V  \xCE\x94 -");
+}
